The vertical layout of an open row's subquery cell (padding, summary line, 8-pixel gap, child grid, padding) is written out separately in the row height calculation and in the child grid placement, and painting the summary repeats its top padding. Only comments say that these must agree. Someone who changes the gap in one place gets child grids that overflow their row or leave a hole in it. Please give this layout a single definition that row heights, child placement and summary painting all use. Nothing should look different: row heights, child grid positions and summary positions stay exactly as they are.

An open row's subquery cell is a stack: padding, a summary line, a gap, a child grid of fixed height, and padding again. The present code spells that stack out more than once. `_openRowHeight` adds `kCellPadding + summary.height() + 8 + GridEngine::kChildGridHeight + kCellPadding` to learn how much room the row needs. `_placeChildren` then adds `kCellPadding + summary.height() + 8` to the cell's top to find where the child grid goes. `paintEvent` moves the summary down by `kCellPadding`, which is the first step of the same stack.

The sums agree today, so there is no wrong pixel to fix. The weakness is that only comments hold them together. One comment says that the box repeats `_openRowHeight`'s band, and another says that the summary uses the same offset that `_placeChildren` assumes. The gap is a bare 8 in both functions, and it happens to equal `kCellPadding`, so a reader cannot tell at once whether the two values are related. If the gap became 12 in `_placeChildren` alone, the child grid would move 4 pixels into the bottom padding. A larger difference would push it out of the row, and the compiler would not object.

I want one small class, `SubqueryBand`, in an unnamed namespace at the top of this source file. It is built from the cell font, computes the child grid's top offset once, and answers three questions: how tall the band is, where the child grid sits in a given cell, and where the summary goes in a given content rect. The gap gets the name `kSummaryGap` and is private to the class, so no other code can add it up again by hand.

A lighter option is to name the gap and leave the sums where they are. That removes the bare 8, but the order and number of the terms would still be written twice, and those are what must match. Another option is to put the helpers on `ResultsGridBody` as members, but that means changing its header for arithmetic that needs nothing from the widget except a font. A class local to the source file keeps the header untouched.

Take a summary font whose line height is 20 and a cell at left 40, top 110, width 200. Under the present lines the band is 8 + 20 + 8 + 240 + 8 = 284, and the box has left 48, top 146, width 184 and height 240. With `SubqueryBand`, the grid's offset is 8 + 20 + 8 = 36, so `height()` gives 36 + 240 + 8 = 284 and `gridRect` gives the same box: 110 + 36 is 146. The box ends at 386 and the row at 394, which leaves the 8 pixels of bottom padding as before.

The narrow column needs care. A cell 10 pixels wide, less 16 pixels of side padding, would give a width of -6, and the present code floors that at 0. `gridRect` keeps the same `std::max`. The types stay as they were too: the height remains a `double`, because `kChildGridHeight` is one and `h` is compared as one, while the box still converts the grid height to `int`.

Painting is the one place where I do not want to build the object. The summary's rect depends only on the padding, and an instance would make every paint measure the header font for nothing. So `summaryRect` is a static function. The other two functions already create one `QFontMetrics` per call, and they will create one `SubqueryBand` in the same spot, so the measuring work does not grow. The comments that tell the reader to keep the places in step become unnecessary, and the one above `_openRowHeight` should point to the class instead of listing the stack again.

No caller has to change, since `relayout` and `paintsSoon` keep their signatures. A useful test opens a row with a subquery in a grid whose row height does not wrap text. It checks that the child grid's bottom edge lies `kCellPadding` above the bottom of the rect that `cellRect` reports for that cell, and that its height is `kChildGridHeight`. That check should hold both before and after the refactor, and it would catch a later change that breaks the relation between the two.

@@ -27,19 +27,44 @@
 
 namespace tavrel {
 
-// An open row is as tall as the tallest of the base row height, each subquery cell's band
-// (padding, summary line, 8-pixel gap, fixed child grid height, padding) and, when rows wrap, each
-// cell's wrapped text plus padding. It reads _colX, so relayout fills the column edges before its
-// row pass calls this.
+namespace {
+
+// The vertical layout of a subquery cell in an open row: padding, the summary line, a gap, the
+// child grid at its fixed height, padding. Row heights, child placement and painting all take it
+// from here. With a summary line of 20 the grid starts at 36 and the band is 284 tall.
+class SubqueryBand {
+ public:
+  explicit SubqueryBand(const QFont& cellFont)
+      : _gridTop(kCellPadding + QFontMetrics(gridpaint::headerFont(cellFont)).height() + kSummaryGap) {}
+
+  double height() const { return _gridTop + GridEngine::kChildGridHeight + kCellPadding; }
+  // The child grid's box: as wide as the cell less its side padding, never negative.
+  QRect gridRect(const QRect& cell) const {
+    return QRect(cell.left() + kCellPadding, cell.top() + _gridTop, std::max(0, cell.width() - 2 * kCellPadding),
+                 int(GridEngine::kChildGridHeight));
+  }
+  // Where the summary goes in `inner`, the cell already less its side padding. It needs no font.
+  static QRect summaryRect(const QRect& inner) { return inner.adjusted(0, kCellPadding, 0, 0); }
+
+ private:
+  static constexpr int kSummaryGap = 8;  // between the summary line and the child grid
+  int _gridTop;                          // from the cell's top
+};
+
+}  // namespace
+
+// An open row is as tall as the tallest of the base row height, each subquery cell's SubqueryBand
+// and, when rows wrap, each cell's wrapped text plus padding. It reads _colX, so relayout fills
+// the column edges before its row pass calls this.
 double ResultsGridBody::_openRowHeight(const Row& row) const {
   const GridEngine& engine = _grid->_engine;
   double h = _grid->_params.rowHeight;
   const QFont cellFont = _grid->font();
   const bool wraps = GridEngine::wrapsText(_grid->_params.rowHeight);
-  const QFontMetrics summary(gridpaint::headerFont(cellFont));
+  const SubqueryBand band(cellFont);
   for (int c = 0; c < engine.columns().size(); ++c) {
     if (engine.cellKind(row, c) == CellKind::subqueryChildren) {
-      h = std::max(h, double(kCellPadding + summary.height() + 8 + GridEngine::kChildGridHeight + kCellPadding));
+      h = std::max(h, band.height());
     } else if (wraps) {
       // Wrapped text is measured in the column's width less both side paddings, e.g. edges 40 and
       // 190 with padding 8 give 134.
@@ -118,7 +143,7 @@
   const int first = rowAt(0);
   if (first >= 0) {
     const Rows& view = engine.viewRows();
-    const QFontMetrics summary(gridpaint::headerFont(_grid->font()));
+    const SubqueryBand band(_grid->font());
     for (int r = first; r < rowCount(); ++r) {
       const int top = int(rowTop(r)) - verticalScrollBar()->value();
       if (top > viewport()->height()) break;
@@ -127,11 +152,7 @@
         if (engine.cellKind(view[size_t(r)], c) != CellKind::subqueryChildren) continue;
         ResizableResultsGrid* child = _grid->childGrid(view[size_t(r)], engine.columns()[c]);
         if (!child) continue;
-        const QRect cell = cellRect(r, c);
-        // The box repeats _openRowHeight's band: top padding, summary height and an 8-pixel gap
-        // above a fixed-height grid, as wide as the cell less side padding (never negative).
-        const QRect box(cell.left() + kCellPadding, cell.top() + kCellPadding + summary.height() + 8,
-                        std::max(0, cell.width() - 2 * kCellPadding), int(GridEngine::kChildGridHeight));
+        const QRect box = band.gridRect(cellRect(r, c));
         if (child->geometry() != box) child->setGeometry(box);
         if (!child->isVisible()) child->show();
         shown.insert(child);
@@ -204,9 +225,7 @@
       const QRect inner = contentRect(r, c, kind);
       switch (kind) {
         case CellKind::subqueryChildren: {
-          // The summary starts one padding below the cell top, the same offset _placeChildren
-          // assumes when it puts the child grid under it.
-          cells.drawSummary(inner.adjusted(0, kCellPadding, 0, 0), subquerySummary(engine.value(row, c).table()));
+          cells.drawSummary(SubqueryBand::summaryRect(inner), subquerySummary(engine.value(row, c).table()));
           break;
         }
         case CellKind::absent:
